When a check in the manifest fetch tests fails, the output says too little to act on. The kind of failure that was raised appears without its name, and the request result in the trace is a bare number. The text of an out-of-memory or otherwise unexpected exception is thrown away. Failures should name the outcome and the request result, and show the text of whatever exception the fetch raised. A mismatch between the budget and the text should also state the text's capacity. What the tests expect must stay as it is.

The tests classify what a fetch raises into the scoped enum Raised and compare that value with the expected one. Raised has no printer, and a scoped enum does not convert to an integer implicitly. A failed EXPECT_EQ can therefore show at best the underlying value, and with many gtest versions only a dump of its bytes. The reader has to count enumerators to learn which failure came back.

ReadWith also loses information. The handlers for the locator and stream exceptions copy e.what() into *message, but the std::bad_alloc handler and the catch-all return their enumerator and leave the message untouched. Other is the outcome that no case expects, so it is the one where the text matters most. A parse exception from the manifest code, for example, would land there and its explanation would vanish.

The trace in the table test has a similar gap, because SCOPED_TRACE(c.result) prints only the number. Take the entry with result 4, and suppose the source wrongly raised a std::runtime_error with the text "bad state". Today the trace says 4, the comparison shows two unnamed Raised values, and "bad state" appears nowhere. With the new lines the trace says "request result 4 (BadUrl)", the comparison shows Other against Locator, and the check adds "exception text: bad state".

For the enum I write a PrintTo overload beside Raised, in the same unnamed namespace. gtest finds it by argument-dependent lookup, so every comparison of Raised values benefits without changing the comparison itself. The alternative is to have ReadWith return a string, but that would turn a typed outcome into text that can be misspelt in the table. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing name. A value outside the enum still prints its number.

For the request results I keep the numbers in the table. They include 255, which has no enumerator, and writing them as integers makes the test cover the numeric values. ResultLabel turns such a number into a number followed by a name, and 255 becomes "255 (no such result)". The names sit in an array indexed by the value, which is shorter than a switch over fifteen enumerators. The risk of an array is that it falls out of step with the enum. A static_assert ties its length to HttpRequestResult::OtherError, which catches a value inserted before that one. It does not catch a new value placed after OtherError, and such a value would simply be labelled as no such result until its name is supplied.

In ReadWith the order of the handlers matters. The std::bad_alloc handler has to stay ahead of a new handler for std::exception, since std::bad_alloc derives from it and would otherwise be reported as Other. The same holds for the two manifest exceptions, whose handlers stay first. The final catch-all remains for anything that is not a std::exception. It has no text to copy, so it stores a fixed sentence saying so. The classification is the same for every exception as before: a std::exception that reached the catch-all still gives Other.

Filling the message in more cases could only disturb a check that reads it. The table test compares message with "what went wrong" only when the expected outcome is Locator or Stream, so the text of std::bad_alloc, which depends on the standard library, is not compared in the row that expects BadAlloc. It is printed only when the outcome check fails. Streaming message after EXPECT_EQ is safe because gtest evaluates the compared expressions first and builds the extra text only when the comparison has failed, by which time ReadWith has filled the string. If nothing was raised, the text after the label is empty, and the printed outcome Nothing explains why.

The last test reads a body at the bound and compares budget.Left() with all - text.capacity(). A mismatch there prints two large remainders, from which the reader has to work back to the capacity by subtracting from all. I add the capacity to that failure. Then it is clear at once whether the budget counted something other than what the text holds. The neighbouring size and capacity checks already print their own operands, so they need nothing more.

No new test case is needed, because the improvement shows only when a check fails and the expected values are untouched. What deserves a look in review is that the names in ResultLabel follow the numeric order of HttpRequestResult, from Idle at 0 to OtherError at 14. I can confirm the wording itself by temporarily changing one expected value in the table, reading the output, and restoring it.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <iterator>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "transfer/manifest/manifest_exception.h"
@@ -19,7 +23,42 @@
 
 enum class Raised { Nothing, Locator, Stream, BadAlloc, Other };
 
-// What Read raises, and the exception's text.
+// Lets gtest name the outcome in a failed check.
+void PrintTo(Raised raised, std::ostream* os) {
+  switch (raised) {
+    case Raised::Nothing:
+      *os << "Nothing";
+      return;
+    case Raised::Locator:
+      *os << "Locator";
+      return;
+    case Raised::Stream:
+      *os << "Stream";
+      return;
+    case Raised::BadAlloc:
+      *os << "BadAlloc";
+      return;
+    case Raised::Other:
+      *os << "Other";
+      return;
+  }
+  *os << "Raised(" << static_cast<int>(raised) << ")";
+}
+
+// A request result's number followed by its name, for the trace of a failed check.
+std::string ResultLabel(int result) {
+  static constexpr const char* kNames[] = {
+      "Idle",          "Running",     "Succeeded",   "Cancelled",    "BadUrl",
+      "ResolveFailed", "ConnectFailed", "ClientError", "ServerError", "NetworkError",
+      "WriteFailed",   "RangeError",  "TimedOut",    "OutOfMemory",  "OtherError"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(HttpRequestResult::OtherError) + 1,
+                "one name for each request result");
+  const auto index = static_cast<std::size_t>(result);
+  const char* const name = index < std::size(kNames) ? kNames[index] : "no such result";
+  return std::to_string(result) + " (" + name + ")";
+}
+
+// What Read raises, and the exception's text; the message is left alone when nothing is raised.
 Raised ReadWith(const fakes::ScriptedAnswer& answer, std::string& out, std::string* message) {
   fakes::ScriptedHttpRequestFactory requests({answer});
   XmlHttpManifestSource source("http://127.0.0.1:9/manifests/p.xml", &requests, nullptr, 5, 30);
@@ -32,9 +71,14 @@
   } catch (const ManifestStreamException& e) {
     *message = e.what();
     return Raised::Stream;
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc& e) {
+    *message = e.what();
     return Raised::BadAlloc;
+  } catch (const std::exception& e) {
+    *message = e.what();
+    return Raised::Other;
   } catch (...) {
+    *message = "not a std::exception";
     return Raised::Other;
   }
 }
@@ -50,12 +94,13 @@
       {12, Raised::Stream}, {13, Raised::BadAlloc}, {14, Raised::Stream}, {255, Raised::Stream},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE("request result " + ResultLabel(c.result));
     std::string out;
     std::string message;
     const auto result = static_cast<HttpRequestResult>(c.result);
     const std::string text = result == HttpRequestResult::Succeeded ? "" : "what went wrong";
-    EXPECT_EQ(ReadWith({result, "<x/>", text}, out, &message), c.raised);
+    EXPECT_EQ(ReadWith({result, "<x/>", text}, out, &message), c.raised)
+        << "exception text: " << message;
     if (c.raised == Raised::Locator || c.raised == Raised::Stream) {
       EXPECT_EQ(message, "what went wrong");
     }
@@ -66,7 +111,8 @@
   std::string message;
   std::string text;
   EXPECT_EQ(ReadWith({HttpRequestResult::Succeeded, "<package/>", ""}, text, &message),
-            Raised::Nothing);
+            Raised::Nothing)
+      << "exception text: " << message;
   EXPECT_EQ(text, "<package/>");
 }
 
@@ -83,7 +129,7 @@
   source.Read("ignored", text);
   EXPECT_EQ(text.size(), kMaxManifestBytes);
   EXPECT_LE(text.capacity(), kMaxManifestBytes);
-  EXPECT_EQ(budget.Left(), all - text.capacity());
+  EXPECT_EQ(budget.Left(), all - text.capacity()) << "text capacity: " << text.capacity();
 }
 
 }  // namespace
